The route state tests cover a bus that fails, waits or has Send off, but no test looks at the lamp while two mixers are connected, and no test turns Receive off. A lamp stuck on "trying" during a good connection would go unnoticed, as would a receiving side that keeps its state after being switched off. Cover a connected route on both sides, then Send off and Receive off, checking text and lamp together. The two existing tests that connect a pair of mixers repeat the same setup by hand; they should share it and keep their names and checks.

The port test ends once the bus listens: after `CloseSocket(holder)` it expects `CNetworkServerFilter::kNotConnected` with `kTrying`. That is the last thing asked of the receiving side there. Receive is still on at that point, so nothing shows what happens to the lamp when a user switches it off. The text is of no help in spotting a mistake, because a listening bus already says `kNotConnected`. Only the lamp tells the two situations apart.

The other gap is the connected route. The header comment lists a host that does not resolve, a missing host, an unused host, Send off and a held receive port, and apart from those only a long nickname and the latency. Two connected mixers are needed to see the lamp in its good state, and the fixture that reads lamps ends with a single `driver{mixer}`. The missing case therefore needs a different fixture and not just another call in an existing test.

Two tests already build such a pair. The long nickname test and the send latency test each declare `documents`, `sending`, `receiving`, `sender`, `receiver` and `port`, then loop over both drivers to call `Initialize(4, 4, kRouteBlock)`, set two busses and choose `kLocalMachine`. Both then give the same port to the receiver at `kRcvPortOffset` and to the sender at `kBusOne + 2`. A third copy for the connected case would be the wrong way to grow this file, so I move that setup into one fixture, `NetMixerRoutePairTest`.

The fixture leaves Send and Receive off. The latency test must set a receive buffer of four blocks, and the nickname test must set its names, before the route comes up. If the constructor turned the switches on, each test would still get its values in before the first block, but the reader would have to work that out. With the switches left to the test, the order stays explicit.

I keep the member names equal to the old local names. The rest of both test bodies then uses `sending`, `receiving`, `sender` and `receiver` as before, and their checks need no change. Members are declared in the order the locals had, with `documents` first, so it is still constructed before the mixers and destroyed after them. That order probably matters, since the mixers may read documents while they are built.

The suite names stay as well. `NetMixerLongNicknameTest` and `NetMixerSendLatencyTest` become aliases of the new fixture, so anyone who filters by those names still runs the same tests. GoogleTest requires that all tests in one suite share a fixture class. That holds here, because each alias always names the same type.

The order of parameter calls shifts slightly: the ports are now set in the constructor, before the nicknames and the buffer size. All of these values are still set before the first `Process` call, which neither test makes during setup. I therefore expect the mixers to see the same input values at their first block.

For the connected lamp I have to decide what to compare with. This file names `kOff`, `kTrying` and `kFault`, and has no name for the good state. I could add a constant with the number I would guess, but the check would then rest on my guess about the enumeration. The meaning is enough: a route that shows its peer's name is not off, is no longer trying and is not at fault. The new `ShowsWithin` therefore requires a lamp that differs from all three names when `isConnected` is true, and exactly `kOff` when it is false.

Text and lamp have to be right in the same reading. The helper calls `UpdateOutputObjects` and `DispatchOutputUpdate` once, reads the lamp, and returns true only if the text matches as well. Checking them in separate waits could accept a name from one moment and a lamp from another. It also processes a block of both mixers in every pass, since a connection needs both sides to run. The wait is bounded at ten seconds, so a route that never connects fails the test instead of hanging it.

Take the connected case with the names "Stage" for the sender and "Booth" for the receiver. Suppose the receiving side shows "Stage" but its lamp stays at `kTrying`. Today no test would object, because none asks for a lamp at that moment. With the new test, `isLampRight` is false in every pass, `ShowsWithin` returns false after ten seconds, and the `ASSERT_TRUE` on `receiving` fails. If the lamp has left all three named states, the same call returns true on the first pass that also shows "Stage".

Turning a side off from a connected route differs from turning it off after a fault, because there is a peer name to forget. After Send goes to 0.0, the sending side must show `CNetworkClientFilter::kNotConnected` with the lamp out, so a leftover "Booth" fails. After Receive goes to 0.0, the receiving side must show `CNetworkServerFilter::kNotConnected` with the lamp out. `CNetworkServerFilter` starts with its route state at `RouteState::Off`, and its port message is meant only for the time Receive is on, so returning to off is what I expect of it.

I deliberately make no claim about what the receiver shows between Send going off and Receive going off. It probably returns to waiting for a sender, but how quickly it notices the lost connection depends on the network code, which I would have to check first. The test asks only about the side whose switch has just been turned, where the wanted result is clear.

The port test gets the simpler counterpart. Once the bus listens on the freed port, Receive goes to 0.0 and the test expects the same text with `kOff`. Before this step the pair is `kNotConnected` and `kTrying`; afterwards it must be `kNotConnected` and `kOff`. A receiving side that ignored the switch would keep `kTrying` and fail there.

The long nickname test keeps its input exactly: 150 characters of two bytes make 300 bytes, and `shownName` is the first 254 of them. Only the way the name is set changes. `SetNickname` makes the same string item, stores it at `kNicknameString`, releases it and flags it dirty, once for each driver. That index moves from a local constant to the top of the file, because the fixture's `SetNickname` depends on it now. The header comment also has to mention Receive off and the connected route, or it would describe less than the file checks.

@@ -1,7 +1,8 @@
 // What the mixer tells of a bus's routes: the text beside each and the state its lamp shows, for
-// a host name that does not resolve, no host name, a host name the scope does not use, Send off
-// and a receive port held by another program; a nickname longer than a receiver takes; and the
-// send row's latency. Loopback only; ports are taken free at run time.
+// a host name that does not resolve, no host name, a host name the scope does not use, Send or
+// Receive off, a receive port held by another program and a connected route; a nickname longer
+// than a receiver takes; and the send row's latency. Loopback only; ports are taken free at run
+// time.
 #include "Mirren/Audio/IO/TCPIO/NetworkClientFilter.h"
 #include "Mirren/Audio/IO/TCPIO/NetworkServerFilter.h"
 #include "Mirren/Core/RefCountString.h"
@@ -28,6 +29,8 @@
 using Mirren::Audio::DSP::Filters::CNetworkServerFilter;
 
 constexpr int kRouteBlock = 256;
+// The mixer's own name, which the other end of a route shows.
+constexpr int kNicknameString = 9;
 // Bus 1's rows: its parameters, its host name string and its output strings.
 constexpr int kBusOne = CNetMixer::kFirstBusParam;
 constexpr int kScopeOffset = 0;
@@ -98,6 +101,66 @@
     Mirren::Testing::CEffectTestDriver driver{mixer};
 };
 
+// Two mixers on this machine, bus 1 of the one set to send to the port that bus 1 of the other
+// receives on. Send and Receive are left off: a test turns them on once its own values are set.
+class NetMixerRoutePairTest : public ::testing::Test
+{
+protected:
+    NetMixerRoutePairTest()
+    {
+        for (auto* driver : {&sender, &receiver})
+        {
+            driver->Initialize(4, 4, kRouteBlock);
+            driver->SetParam(CNetMixer::kBussesParam, 2.0);
+            driver->SetParam(kBusOne + kScopeOffset, kLocalMachine);
+        }
+        receiver.SetParam(kBusOne + kRcvPortOffset, port);
+        sender.SetParam(kBusOne + 2, port);
+    }
+
+    static void SetNickname(Mirren::Testing::CEffectTestDriver& driver, const std::string& name)
+    {
+        auto& next = driver.GetVariations().GetNextSet();
+        auto* item = Mirren::Core::MTRefCountString::Create(name.c_str());
+        next.GetStringsValues().SetAt(kNicknameString, item);
+        item->Release();
+        next.GetDirty(Mirren::Audio::DSP::kInputKindStrings).GetAt(kNicknameString).SetDirty();
+    }
+
+    // Blocks of both mixers until mixer's side of bus 1 shows text, bounded: with the lamp of a
+    // connected route (not off, not trying, no fault), or else with the lamp out.
+    [[nodiscard]] bool ShowsWithin(CNetMixer& mixer, int outputString, const std::string& text,
+                                   bool isConnected)
+    {
+        const int lampOutput =
+            CNetMixer::kFirstRouteStateOutput + (outputString == kReceivingFromString ? 1 : 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            sender.Process(kRouteBlock);
+            receiver.Process(kRouteBlock);
+            mixer.UpdateOutputObjects();
+            mixer.DispatchOutputUpdate();
+            const double lamp = mixer.GetSecondOutputParamsValues().GetAt(lampOutput);
+            const bool isLampRight =
+                isConnected ? (lamp != kOff && lamp != kTrying && lamp != kFault) : lamp == kOff;
+            if (isLampRight && mixer.GetOutputStringsValues().GetAt(outputString) == text)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    CTemporaryDocuments documents;
+    CNetMixerPlugin sending;
+    CNetMixerPlugin receiving;
+    Mirren::Testing::CEffectTestDriver sender{sending};
+    Mirren::Testing::CEffectTestDriver receiver{receiving};
+    const int port = Mirren::Audio::IO::TCPIO::Testing::FreePort();
+};
+using NetMixerLongNicknameTest = NetMixerRoutePairTest;
+using NetMixerSendLatencyTest = NetMixerRoutePairTest;
+
 // Over the network, a host name that does not resolve says so with the fault lamp instead of
 // connecting for ever; no host name says that, also with the fault lamp, since nothing is tried;
 // Send off puts the lamp out.
@@ -187,40 +250,47 @@
 
     Platform::Sockets::CloseSocket(holder);
     EXPECT_TRUE(ShowsWithin(kReceivingFromString, CNetworkServerFilter::kNotConnected, kTrying));
+
+    // Receive off leaves the text and puts the lamp out.
+    driver.SetParam(kBusOne + CNetMixer::kBusReceiveOffset, 0.0);
+    EXPECT_TRUE(ShowsWithin(kReceivingFromString, CNetworkServerFilter::kNotConnected, kOff));
+}
+
+// A connected route shows the other mixer's nickname on each side, with the lamp of a
+// connection; a side turned off then says it is not connected, with its lamp out, instead of
+// keeping the other's name.
+TEST_F(NetMixerRoutePairTest, AConnectedRouteShowsItsLampUntilItsSideIsTurnedOff)
+{
+    SetNickname(sender, "Stage");
+    SetNickname(receiver, "Booth");
+    receiver.SetParam(kBusOne + CNetMixer::kBusReceiveOffset, 1.0);
+    sender.SetParam(kBusOne + CNetMixer::kBusSendOffset, 1.0);
+    ASSERT_TRUE(ShowsWithin(receiving, kReceivingFromString, "Stage", true));
+    ASSERT_TRUE(ShowsWithin(sending, kSendingToString, "Booth", true));
+
+    sender.SetParam(kBusOne + CNetMixer::kBusSendOffset, 0.0);
+    EXPECT_TRUE(
+        ShowsWithin(sending, kSendingToString, CNetworkClientFilter::kNotConnected, false));
+
+    receiver.SetParam(kBusOne + CNetMixer::kBusReceiveOffset, 0.0);
+    EXPECT_TRUE(
+        ShowsWithin(receiving, kReceivingFromString, CNetworkServerFilter::kNotConnected, false));
 }
 
 // A nickname longer than a receiver takes, set on the sending mixer (as a host or a preset may
 // set it), reaches the receiving mixer cut between two characters, instead of being refused and
 // leaving the receiver "[NOT CONNECTED]" while the audio plays; the receiver's own long name comes
 // back the same way.
-TEST(NetMixerLongNicknameTest, ALongNicknameReachesTheReceiverCutAtACharacter)
-{
-    constexpr int kNicknameString = 9;
-    CTemporaryDocuments documents;
-    CNetMixerPlugin sending;
-    CNetMixerPlugin receiving;
-    Mirren::Testing::CEffectTestDriver sender{sending};
-    Mirren::Testing::CEffectTestDriver receiver{receiving};
-    const int port = Mirren::Audio::IO::TCPIO::Testing::FreePort();
+TEST_F(NetMixerLongNicknameTest, ALongNicknameReachesTheReceiverCutAtACharacter)
+{
     // 150 two-byte characters: 300 bytes, of which 127 characters (254 bytes) fit.
     std::string longName;
     for (int index = 0; index < 150; ++index)
         longName += "\xC3\xA9";
     const std::string shownName = longName.substr(0, 254);
-    for (auto* driver : {&sender, &receiver})
-    {
-        driver->Initialize(4, 4, kRouteBlock);
-        driver->SetParam(CNetMixer::kBussesParam, 2.0);
-        driver->SetParam(kBusOne + kScopeOffset, kLocalMachine);
-        auto& next = driver->GetVariations().GetNextSet();
-        auto* item = Mirren::Core::MTRefCountString::Create(longName.c_str());
-        next.GetStringsValues().SetAt(kNicknameString, item);
-        item->Release();
-        next.GetDirty(Mirren::Audio::DSP::kInputKindStrings).GetAt(kNicknameString).SetDirty();
-    }
-    receiver.SetParam(kBusOne + kRcvPortOffset, port);
+    SetNickname(sender, longName);
+    SetNickname(receiver, longName);
     receiver.SetParam(kBusOne + CNetMixer::kBusReceiveOffset, 1.0);
-    sender.SetParam(kBusOne + 2, port);
     sender.SetParam(kBusOne + CNetMixer::kBusSendOffset, 1.0);
     const auto text = [](CNetMixer& mixer, int index)
     {
@@ -245,26 +315,12 @@
 // The send row's latency is how late the receiver plays what the bus sends, as that receiver
 // reports it: the receiving mixer's own latency for the bus. It is 0 while the bus does not send,
 // and the sending mixer's receive latency stays 0, since it receives nothing.
-TEST(NetMixerSendLatencyTest, TheSendLatencyIsTheReceiversAndNoneWhileNotSending)
+TEST_F(NetMixerSendLatencyTest, TheSendLatencyIsTheReceiversAndNoneWhileNotSending)
 {
     constexpr int kRcvBufferOffset = 7;
-    CTemporaryDocuments documents;
-    CNetMixerPlugin sending;
-    CNetMixerPlugin receiving;
-    Mirren::Testing::CEffectTestDriver sender{sending};
-    Mirren::Testing::CEffectTestDriver receiver{receiving};
-    const int port = Mirren::Audio::IO::TCPIO::Testing::FreePort();
-    for (auto* driver : {&sender, &receiver})
-    {
-        driver->Initialize(4, 4, kRouteBlock);
-        driver->SetParam(CNetMixer::kBussesParam, 2.0);
-        driver->SetParam(kBusOne + kScopeOffset, kLocalMachine);
-    }
     // A buffer of four blocks: the receiver plays three blocks late at least.
     receiver.SetParam(kBusOne + kRcvBufferOffset, 4.0 * kRouteBlock);
-    receiver.SetParam(kBusOne + kRcvPortOffset, port);
     receiver.SetParam(kBusOne + CNetMixer::kBusReceiveOffset, 1.0);
-    sender.SetParam(kBusOne + 2, port);
     sender.SetParam(kBusOne + CNetMixer::kBusSendOffset, 1.0);
     const auto outputs = [](CNetMixer& mixer)
     {
